When ParseLinesInParallel runs on several threads and the receiver is slow, the parsing threads keep going through the rest of the text. Each block parsed early holds its rows and tally until its turn comes, so on a large log nearly the whole result can pile up in memory behind one slow call. Please limit how far parsing may run ahead of the blocks already handed over, in proportion to the number of threads. Results, block order and stopping early must stay as they are, and the call must still end promptly if the receiver stops the parse or throws.

The workers take block numbers from `nextBlock` in increasing order, and each one parses its block if `i < stopBlock.load()` and nothing has been cancelled. `stopBlock` starts at `blocks.size()` and only changes when the calling thread sets it to 0 after its loop. Until then nothing connects the pace of the workers to the pace of `handOver`, so a slow receiver does not slow the parsing at all. Every block finished early keeps its rows, and its tally if one is made, until the calling thread reaches it.

Take `options.threads` as 2 and a text cut into 100 blocks, with a receiver that spends a long time on block 0. Today the two workers can parse blocks 1 to 99 in the meantime, and all 99 results wait in memory. With an allowance of four blocks per thread, only block numbers below 8 may be parsed while block 0 is being received. The workers then claim blocks 8 and 9 and wait. When block 0 has been handed over, block 8 becomes allowed, and so on one block at a time.

I want the limit in blocks rather than in bytes of rows. Blocks are already the unit that workers claim and the receiver consumes, whereas the size of a block's result is only known once it is parsed. Scaling with `threads` leaves each worker some spare blocks, so a short pause in the receiver should not idle the processors. Four per thread is a judgement, not a measured figure, and it belongs in a named constant next to the other sizes. I don't add an option for it, because `ParallelParseOptions` is part of the interface and no caller needs to choose this number for the limit to be useful.

The wait needs a mutex, a condition variable, a count of blocks handed over and a stop flag, which I put together in a small class, `ReadAhead`. Since `stopBlock` only ever means "everything" or "nothing", the stop flag replaces it completely. `waitFor(i)` returns true when the block may be parsed and false once the parse has ended, so the worker's condition keeps its shape. A block that is skipped is still marked done, as it is now.

The first risk is a deadlock in which the calling thread waits for a block whose worker is itself waiting for room. That cannot happen. Blocks are claimed in order, so the next block to hand over is claimed before any later one. Its number equals the count handed over, which is always below that count plus the allowance because the allowance is at least 4. Cancellation follows from this too: the calling thread still gets its next block, sees the cancel and leaves the loop, after which the waiting workers are released.

The second risk is leaving the function by an exception. `workers` holds `std::jthread` objects, which join when destroyed. Today a worker always runs out of blocks eventually, but one waiting for room would never wake if an exception from the receiver skipped the assignment at the end. The same applies if creating a later thread throws after earlier ones have started. So the stop must come from a destructor: `StopAtEnd` is declared right after `workers` and before any thread starts, so it is destroyed first and the workers are released before the join. That covers the normal return, every `break` and exceptions alike, and makes the explicit assignment redundant.

The count advances at the end of the loop body, after `handOver` has returned true and the block turned out to have neither a failure nor a line that is too long. If the parse ends at that block, no further room should open. With one thread, or a single block, no workers are started and each block is parsed just before it is handed over, so the limit has no effect there.

A test can use two threads, small blocks and a tally maker that counts its calls. While the receiver holds the first block for a while, that count should not go above 8. Other cases should have the receiver return false, and throw, on the first of many blocks, and check that the call ends. Comparing the blocks received with those of a one-thread run would confirm that order and contents are unchanged.

@@ -17,6 +17,8 @@
 // A line before a block longer than this is not parsed to guess the block's start state.
 constexpr size_t MaxGuessLine = 4096;
 constexpr size_t PrefetchDistance = 2048;
+// Blocks per thread that may be parsed before the receiver has taken those before them.
+constexpr size_t BlocksAheadPerThread = 4;
 constexpr qint64 AllLines = std::numeric_limits<qint64>::max();
 
 // The parse steps before the protocol word never read the carried width.
@@ -301,6 +303,46 @@
     return true;
 }
 
+// Holds the workers back from blocks too far after the last one handed over:
+// with a slow receiver, their rows and tallies would pile up in memory.
+class ReadAhead {
+public:
+    explicit ReadAhead(size_t maxAhead) : maxAhead_(maxAhead) {}
+
+    // Waits until block i may be parsed; false once no more blocks are needed.
+    bool waitFor(size_t i)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || i < handedOver_ + maxAhead_; });
+        return !stopped_;
+    }
+    void blockHandedOver()
+    {
+        const std::lock_guard lock(mutex_);
+        ++handedOver_;
+        changed_.notify_all();
+    }
+    void stop()
+    {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const size_t maxAhead_;
+    size_t handedOver_ = 0;
+    bool stopped_ = false;
+};
+
+// Lets the waiting workers go however the parse ends, also by an exception.
+struct StopAtEnd {
+    ReadAhead &ahead;
+    ~StopAtEnd() { ahead.stop(); }
+};
+
 } // namespace
 
 size_t CompleteLinesEnd(std::string_view text)
@@ -324,11 +366,11 @@
     std::mutex mutex;
     std::condition_variable blockDone;
     std::atomic<size_t> nextBlock{0};
-    std::atomic<size_t> stopBlock{blocks.size()}; // blocks from here on are not needed
+    ReadAhead ahead(size_t(threads) * BlocksAheadPerThread);
     const auto work = [&] {
         for (size_t i = nextBlock++; i < blocks.size(); i = nextBlock++) {
             Block &block = blocks[i];
-            if (i < stopBlock.load() && !cancelled()) {
+            if (ahead.waitFor(i) && !cancelled()) {
                 block.assumed = i == 0 ? start : guessStartState(text, block.begin);
                 parseCatchingOutOfMemory(block, [&] { block.parse(text, baseOffset, options); });
             }
@@ -338,6 +380,7 @@
         }
     };
     std::vector<std::jthread> workers;
+    const StopAtEnd stopAtEnd{ahead}; // after the workers, so that it goes before they are joined
     const size_t workerCount = std::min(size_t(threads), blocks.size());
     if (workerCount > 1) {
         for (size_t i = 0; i < workerCount; ++i)
@@ -368,7 +411,7 @@
             break;
         if (block.failure != ParseFailure::None || block.tooLong)
             break;
-    }
-    stopBlock = 0;
+        ahead.blockHandedOver();
+    }
     return result;
 }
